The dialog-building code decides what an icon or a bitmap is in more than one place. The constructor repeats the type test that MakeControl has already made, and MakeControl asks again for the pixmap and again for the accessible name. These answers have to be kept in agreement by hand, and the long edit branch makes the choice of widget harder to follow. Please simplify this so that the type text of a picture control is interpreted in one place and MakeControl reads mainly as a choice of widget. Dialogs must look and behave exactly as they do now.

The constructor asks MakeControl for a widget, skips the control when the result is null, and then looks at control.type again to decide on the placement. If the type is "icon" or "bitmap", it moves the widget to the top left corner of the converted rectangle, and the size comes from the widget itself. MakeControl has just made the same "icon" or "bitmap" test to create a CPictureControl, so the constructor is working out from text something that the widget's class already says.

The repetition continues inside MakeControl. Once in the shared picture branch, it compares the type with "icon" to choose between ResourceImages::Icon and ResourceImages::Bitmap, and then compares it with "icon" again to choose the accessible name. Across the two functions, "icon" is compared four times and "bitmap" twice. Nothing is wrong on screen today. The risk is in maintenance: a further picture type added to the branch in MakeControl but forgotten in the constructor would compile, and it would no longer keep its real size.

I want the type text of a picture to be read once, in MakeControl. Icons and bitmaps therefore get a condition each, and each condition passes its own pixmap and name to a small helper, MakePicture, which creates the CPictureControl and sets the accessible name. The constructor then asks the widget what it is, with qobject_cast to CPictureControl. That class declares Q_OBJECT, and the dialog tests already apply the same cast to the progress dialog's icon, so the cast is sound.

The obvious alternative is a shared predicate that compares the type with both texts and is called from both functions. It would remove the repeated condition, but the type would still be interpreted twice, and the two comparisons inside the picture branch would remain. Turning the type text into an enum is another option, but that conversion either belongs with the template data or adds a second mapping here, which is more machinery than this duplication deserves. The cast is smaller and follows the real reason for the special placement, which is that a CPictureControl has a size of its own.

The edit branch gets similar treatment for readability. It sets read-only, the frame, the focus policy and a palette colour, and none of that depends on the ControlTemplate. I move it as it stands into a helper, MakeReadOnlyEdit, that takes only the parent. The parent is still passed to the QLineEdit constructor before the palette is read, so the Window colour copied into Base is the same as before. Both helpers can live in the unnamed namespace, because they need nothing from the dialog except a parent pointer, and the class declaration stays as it is.

Take a control with type "icon" and resource 128. Under the present lines, the picture branch matches, the first inner comparison picks the icon's pixmap at 32 by 32, the second picks "Program icon", and the constructor matches "icon" once more before it moves the widget. Under the new lines, the "icon" condition passes that same pixmap and "Program icon" to MakePicture, and the cast in the constructor succeeds. A control with type "bitmap" and resource 184 likewise still gets ResourceImages::Bitmap(184) and the name "Picture", and it is placed by the same branch.

Two edge cases deserve a check. A resource id that is unknown gives a null pixmap, but the widget is still a CPictureControl, so the cast succeeds and the placement does not change. A type that MakeControl does not recognise still reaches return nullptr, and the constructor skips it before the cast is made. No other branch creates a CPictureControl, as far as I know, so no other control should move into the picture placement.

Existing behaviour is what the tests should pin down. For an icon and for a bitmap, a test can check that the widget's top left corner is that of the converted rectangle, that its size is its own size hint, and that the accessible name is right. For an edit, it can check that the widget is read-only, has no frame, takes no focus, and has a Base colour equal to its Window colour.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr int kIconPixels = 32;
+
+// A line of text that the program fills in and the user cannot change.
+QLineEdit* MakeReadOnlyEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setReadOnly(true);
+  edit->setFrame(false);
+  edit->setFocusPolicy(Qt::NoFocus);
+  // A read-only edit sits on the dialog's own background, as the old controls did.
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  edit->setPalette(palette);
+  return edit;
+}
+
+CPictureControl* MakePicture(const QPixmap& pixmap, const QString& accessibleName, QWidget* parent) {
+  auto* picture = new CPictureControl(pixmap, parent);
+  picture->setAccessibleName(accessibleName);
+  return picture;
+}
 }
 
 CTemplateDialog::CTemplateDialog(uint32_t templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId) {
@@ -39,7 +58,7 @@
     if (widget == nullptr) continue;
     const QRect rect = m_units.ToPixels(control.units);
     // Icons and bitmaps keep their real size, as the template asks.
-    if (control.type == "icon" || control.type == "bitmap") {
+    if (qobject_cast<CPictureControl*>(widget) != nullptr) {
       // Only the top left corner comes from the template; adjustSize takes the size from the
       // widget.
       widget->move(rect.topLeft());
@@ -71,31 +90,18 @@
     if (control.id == IDOK_BUTTON) connect(button, &QPushButton::clicked, this, &QDialog::accept);
     return button;
   }
-  if (control.type == "edit") {
-    auto* edit = new QLineEdit(this);
-    edit->setReadOnly(true);
-    edit->setFrame(false);
-    edit->setFocusPolicy(Qt::NoFocus);
-    // A read-only edit sits on the dialog's own background, as the old controls did.
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    edit->setPalette(palette);
-    return edit;
-  }
+  if (control.type == "edit") return MakeReadOnlyEdit(this);
   if (control.type == "progress") {
     auto* bar = new QProgressBar(this);
     bar->setTextVisible(false);
     bar->setAccessibleName(control.text);
     return bar;
   }
-  if (control.type == "icon" || control.type == "bitmap") {
-    auto* picture = new CPictureControl(control.type == "icon"
-                                            ? ResourceImages::Icon(control.resource).pixmap(kIconPixels, kIconPixels)
-                                            : ResourceImages::Bitmap(control.resource),
-                                        this);
-    picture->setAccessibleName(control.type == "icon" ? "Program icon" : "Picture");
-    return picture;
+  if (control.type == "icon") {
+    const QPixmap pixmap = ResourceImages::Icon(control.resource).pixmap(kIconPixels, kIconPixels);
+    return MakePicture(pixmap, "Program icon", this);
   }
+  if (control.type == "bitmap") return MakePicture(ResourceImages::Bitmap(control.resource), "Picture", this);
   return nullptr;
 }
 
